The output format tests cover the estimate and the file that is written, but not the in-memory version of that file, which the Compare window shows. If it differed from the saved file in one format, users would compare pictures they never get, and these tests would pass.

Please cover the preview in each output format. It should match the saved file, give both pictures only when asked, report its byte count, stay unencoded when no longer wanted, show transparency as the file does, and keep the file and metadata policy it was requested with. Existing checks must stay as strict.

The comment at the top of this test says what it covers: what the engine reads back, the estimate, the metadata that leaves, and the format a file name asks for. The preview is absent from that list, and no slot in the class is named for it. Yet `ImageDocument::previewWork` makes in memory the same file that `saveAtWidth` writes, and the Compare window shows its result. It depends on the encoders and decoders as much as a save does, so this is the right place to test it.

The contract is specific enough to test without guessing. `SavePreview` carries the width, quality, format, bytes, size of the current file on disk and, on request, two pictures: the one the bytes encode before any loss, and the bytes decoded again. `previewWork` also takes a `stillWanted` callback that decides whether to encode and a `counted` callback that hears the byte count. Finally, it promises to hold the file and the metadata policy as they are when the work is made.

The central check compares the preview's bytes with the bytes of the file that the same document then saves at width 60 and quality 85. I compare the contents and not just the lengths, because two files of equal length can still hold different pictures or metadata. This relies on the encoders giving the same output for the same input, which the promise of an exact estimate probably needs already.

Both pictures need a check of their own. For the camera photo, each must be 60 by 90 and must show the right colour in each quarter. If the two pictures were swapped or one were left unscaled, the bytes would still be correct and only these checks could notice. A swap in a lossy format would still pass a colour tolerance, however, so these checks prove that each picture is right in itself, not which one is which.

`savedFileReadsBackUpright` already compares colours at four points, inside its own body. Copying that loop for the preview would leave two lists of points and two tolerances that could drift apart. I therefore move it into a helper, `quarterMismatch`, which returns the first disagreement as text, or an empty string. Returning text keeps `QVERIFY2` in the test slot. That matters because a failed `QVERIFY2` returns only from the function it stands in, so inside a void helper it would let the slot run on.

The move must not change how strict the existing test is. The present loop requires `difference < 24`, and the helper reports a mismatch when `difference >= 24`, which is the same boundary. Suppose the written picture has `#c83c5a` at 12,20 and the expected one has `#c85a5a`. The green values are 60 and 90, so the difference is 30, and the present loop fails with "at 12,20: #c83c5a for #c85a5a". The helper returns that same text and the test fails with it. A difference of 23 passes in both forms.

For lossless PNG, the tolerance is weaker than what the format promises. There I also require the decoded picture to equal the original pixel for pixel. I convert both to `Format_RGB32` first, because `QImage` equality also depends on the pixel format, and the two pictures may come from different code with different formats. I limit this check to `OutputFormat::Png`, since the version with reduced colours may change pixels.

The second test is about doing only the work that was asked for. With `withPictures` false, both images must be null while the byte count equals `estimateBytes`. With a `stillWanted` that returns false, the bytes must be empty and `byteCount()` must be -1. I run the unwanted preview first on a freshly opened document, so that no finished encode can be around to answer it. The wanted preview then follows at the same width and quality, which also shows that an abandoned one leaves nothing behind that spoils the next.

I considered testing the cancel flag in the same way, and I leave it out. The header promises that reading stops soon after the flag is set. A picture this small may probably be finished before any stop takes hold, so such a check could depend on timing. `stillWanted` is asked at a defined point, once the picture is made and before it is encoded, so its outcome is predictable.

The third test covers work that waits while the document moves on, which is the case most likely to go wrong unnoticed. It makes one preview under the default policy, switches to `RemoveAll`, makes another, and then opens a second file before running either. The first result must still contain `exif-ifd2-DateTimeOriginal`, and the second must have no field with "exif" in its name. A preview that read the policy when it ran would lose the date from the first.

The file is told apart by its shape. The camera photo at width 60 is 60 by 90, while the other file is 90 by 90 and so becomes 60 by 60. If waiting work followed the document to the new file, its decoded picture would be 60 by 60 and the size check would fail. A preview made after the second file is opened must be 60 by 60, which proves that the document really did move on and that the earlier checks are not passing for lack of a change.

Transparency needs no test of its own, because `transparencyPerFormat` already has the saved file read back and the `kept` value that says whether alpha should survive. I add the preview right after the present check of `hasAlphaChannel()`, so it runs for every row before the early return for opaque pictures. For a transparent picture saved as JPEG, `kept` is false, and the decoded preview must have no alpha channel either. I also compare the alpha at the left and right edges with the file's own. Demanding equality there is fair, because `decodedImage` is documented to decode bytes as `readImage` decodes a file.

I run the work directly in the test and not on a worker thread. `previewWork` returns a plain function, and the questions here are what it produces and what it holds on to. Starting threads would make failures harder to read and would mostly test the code that schedules the work. The gap between making the work and calling it is enough to reproduce a document that changes in the meantime.

The new tests use `addFormatRows`, so a format added to the program's list gets its preview rows along with its save rows. The comment at the top has to mention the preview as well, or it would understate what the file covers. Production code stays as it is: these cases pin down behaviour the headers already promise, and any failure would point to a preview that breaks that promise.

@@ -1,5 +1,6 @@
 // Saving in each output format: what the engine reads back, the estimate, the
-// metadata that leaves, and the format a file name asks for.
+// preview made in memory, the metadata that leaves, and the format a file name
+// asks for.
 #include <QtTest>
 
 #include "filesaves.h"
@@ -26,8 +27,14 @@
     void fileNamePicksFormat();
     void savedFileReadsBackUpright_data();
     void savedFileReadsBackUpright();
+    void previewIsTheSavedFile_data();
+    void previewIsTheSavedFile();
+    void previewMakesOnlyWhatIsAsked_data();
+    void previewMakesOnlyWhatIsAsked();
     void metadataPerFormat_data();
     void metadataPerFormat();
+    void previewKeepsItsFileAndPolicy_data();
+    void previewKeepsItsFileAndPolicy();
     void encodesWithinMemory();
     void bigEncodesTakeTurns();
     void underSizeInFormat_data();
@@ -47,6 +54,20 @@
     QTest::addColumn<OutputFormat>("format");
     for (OutputFormat format : outputFormats())
         QTest::newRow(qPrintable(outputFormatKey(format))) << format;
+}
+
+// Where two pictures of fixtures::quarteredImage, both 60 by 90, differ by 24 levels
+// or more at a point inside one of the quarters; empty when they agree.
+QString quarterMismatch(const QImage &picture, const QImage &expected)
+{
+    for (const QPoint at : {QPoint(12, 20), QPoint(48, 20), QPoint(12, 70), QPoint(48, 70)}) {
+        const QColor got = picture.pixelColor(at), want = expected.pixelColor(at);
+        const int difference = qMax(qAbs(got.red() - want.red()),
+                                    qMax(qAbs(got.green() - want.green()), qAbs(got.blue() - want.blue())));
+        if (difference >= 24)
+            return QString("at %1,%2: %3 for %4").arg(at.x()).arg(at.y()).arg(got.name(), want.name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,13 +138,71 @@
     const QImage written = readImage(out);
     QCOMPARE(written.size(), QSize(60, 90));
     const QImage expected = scaledImage(readImage(source), written.size());
-    for (const QPoint at : {QPoint(12, 20), QPoint(48, 20), QPoint(12, 70), QPoint(48, 70)}) {
-        const QColor got = written.pixelColor(at), want = expected.pixelColor(at);
-        const int difference = qMax(qAbs(got.red() - want.red()),
-                                    qMax(qAbs(got.green() - want.green()), qAbs(got.blue() - want.blue())));
-        QVERIFY2(difference < 24, qPrintable(QString("at %1,%2: %3 for %4")
-                                                 .arg(at.x()).arg(at.y()).arg(got.name(), want.name())));
-    }
+    const QString mismatch = quarterMismatch(written, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void OutputFormatsTest::previewIsTheSavedFile_data()
+{
+    addFormatRows();
+}
+
+// What the Compare window shows: the bytes made in memory are the file the save then
+// writes, with the picture before any loss and the bytes decoded again, and the byte
+// count is told on the way.
+void OutputFormatsTest::previewIsTheSavedFile()
+{
+    QFETCH(OutputFormat, format);
+    ImageDocument document;
+    const QString source = cameraPhoto();
+    QVERIFY(!document.open(source).image.isNull());
+    qint64 counted = -1;
+    const SavePreview preview =
+        document.previewWork(60, 85, format, true, {}, [&counted](qint64 bytes) { counted = bytes; })();
+    QCOMPARE(preview.width, 60);
+    QCOMPARE(preview.quality, 85);
+    QCOMPARE(preview.format, format);
+    QCOMPARE(preview.fileBytes, QFileInfo(source).size());
+    QVERIFY(fixtures::looksLike(preview.bytes, format));
+    QCOMPARE(counted, preview.byteCount());
+
+    const QString out = dir.filePath("preview." + outputFormatSuffixes(format).first());
+    QCOMPARE(document.saveAtWidth(out, 60, 85, format).outcome, SaveResult::Outcome::Saved);
+    QVERIFY(preview.bytes == fixtures::fileBytes(out));
+
+    const QImage expected = scaledImage(readImage(source), QSize(60, 90));
+    for (const QImage &picture : {preview.original, preview.decoded}) {
+        QCOMPARE(picture.size(), QSize(60, 90));
+        const QString mismatch = quarterMismatch(picture, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    // Lossless PNG: what is decoded is the picture itself.
+    if (format == OutputFormat::Png)
+        QVERIFY(preview.decoded.convertToFormat(QImage::Format_RGB32)
+                == preview.original.convertToFormat(QImage::Format_RGB32));
+}
+
+void OutputFormatsTest::previewMakesOnlyWhatIsAsked_data()
+{
+    addFormatRows();
+}
+
+// A preview no longer wanted encodes nothing, and leaves the next one as it should
+// be; one for the file size figure alone makes no pictures.
+void OutputFormatsTest::previewMakesOnlyWhatIsAsked()
+{
+    QFETCH(OutputFormat, format);
+    ImageDocument document;
+    QVERIFY(!document.open(cameraPhoto()).image.isNull());
+    const SavePreview unwanted = document.previewWork(60, 85, format, false, [] { return false; })();
+    QVERIFY(unwanted.bytes.isEmpty());
+    QCOMPARE(unwanted.byteCount(), qint64(-1));
+
+    const SavePreview figure = document.previewWork(60, 85, format, false)();
+    QVERIFY(fixtures::looksLike(figure.bytes, format));
+    QCOMPARE(figure.byteCount(), document.estimateBytes(60, 85, format));
+    QVERIFY(figure.original.isNull());
+    QVERIFY(figure.decoded.isNull());
 }
 
 void OutputFormatsTest::metadataPerFormat_data()
@@ -173,6 +252,37 @@
         const QByteArray start = bytes.mid(chunk + 8, 4);
         QVERIFY2(start == QByteArray("II*\0", 4) || start == QByteArray("MM\0*", 4), start.toHex().constData());
     }
+}
+
+void OutputFormatsTest::previewKeepsItsFileAndPolicy_data()
+{
+    addFormatRows();
+}
+
+// A preview that waits for its thread is of the file, and under the metadata policy,
+// it was asked for with, whatever the document opens or is told meanwhile.
+void OutputFormatsTest::previewKeepsItsFileAndPolicy()
+{
+    QFETCH(OutputFormat, format);
+    const QString other = dir.filePath("other.jpg");
+    QVERIFY(fixtures::writeJpeg(other, QSize(90, 90)));
+    ImageDocument document;
+    QVERIFY(!document.open(cameraPhoto()).image.isNull());
+    const auto descriptive = document.previewWork(60, 85, format, true);
+    document.setMetadataPolicy(MetadataPolicy::RemoveAll);
+    const auto bare = document.previewWork(60, 85, format, true);
+    QVERIFY(!document.open(other).image.isNull());
+
+    const SavePreview first = descriptive();
+    QCOMPARE(first.decoded.size(), QSize(60, 90));
+    const QStringList kept = fixtures::metadataFields(fixtures::metadataCarrier(first.bytes, format));
+    QVERIFY2(kept.contains("exif-ifd2-DateTimeOriginal"), qPrintable(kept.join(' ')));
+    const SavePreview second = bare();
+    QCOMPARE(second.decoded.size(), QSize(60, 90));
+    const QStringList left = fixtures::metadataFields(fixtures::metadataCarrier(second.bytes, format));
+    QVERIFY2(left.filter("exif").isEmpty(), qPrintable(left.join(' ')));
+    // One asked for now is of the file now open.
+    QCOMPARE(document.previewWork(60, 85, format, true)().decoded.size(), QSize(60, 60));
 }
 
 // JPEG XL and AVIF encoders take tens of bytes a pixel: the memory a save needs is
@@ -293,6 +403,13 @@
     QCOMPARE(written.width(), width);
     const bool kept = transparent && holdsTransparency(format);
     QCOMPARE(written.hasAlphaChannel(), kept);
+    // The Compare window shows the transparency the file has.
+    const SavePreview preview = document.previewWork(width, 85, format, true)();
+    QCOMPARE(preview.byteCount(), estimate);
+    QCOMPARE(preview.decoded.size(), written.size());
+    QCOMPARE(preview.decoded.hasAlphaChannel(), kept);
+    for (int x : {0, width - 1})
+        QCOMPARE(qAlpha(preview.decoded.pixel(x, 10)), qAlpha(written.pixel(x, 10)));
     if (!transparent)
         return;
     if (!kept) {
